In HTML logs, an error, warning or ok message of several lines runs together, because browsers show a line break as a blank. Show each line separately, so that long messages stay readable. Trailing line breaks should add no empty lines, and a message of nothing but line breaks should come out empty.

For `eLogFormatHtml`, `Decorate` hands the text straight to `Element`, which escapes it and puts it between the tags. Escaping is about markup characters and probably passes CR and LF through. HTML treats them as ordinary white space, so the lines of a message run together. With the element `err`, the text "disk full\nretry" gives `<err>disk full\nretry</err>`, with a real LF in it, and a browser shows it as "disk full retry".

I want a `<br>` for each line break, and it has to go in after the escaping, otherwise it would itself be escaped and shown as text. That order also keeps a literal "<br>" in a message harmless, since it is already escaped by then. Putting this into `Element` would be shorter, but the XML case uses `Element` as well, and a `<br>` without an end tag would break an XML document. A separate `HtmlMessage`, called only from the HTML case, avoids that. `NormalizeLineBreaks` is no help, because it drops empty lines that the author of a message may have wanted.

CR LF must count as one break, so I replace it before a lone CR or LF. Messages taken from the system or a library often end in a line break, which could show as an empty line, so I trim those first with `TrimQString`. If nothing is left, I return the empty text, in keeping with the rule that an empty text gets no bare element. The example then becomes `<err>disk full<br>retry</err>`, and "disk full\r\n" becomes `<err>disk full</err>`.

The XML and text cases keep their present results. Tests should pin down the three kinds of line break, an empty line in the middle, trailing breaks, a text of line breaks alone, and a literal "<br>" that stays escaped. It still has to be checked that the style rules of HTML logs do not already preserve white space; even then, each `<br>` would give just one break, as the raw characters are gone.

@@ -34,6 +34,23 @@
     return QString("<%1>%2</%1>").arg(name, ToHtmlEscaped(text));
 }
 
+// HTML shows a line break as a blank, so those within a message become "<br>". They are replaced
+// after the escaping, which would otherwise turn the "<br>" into text.
+QString HtmlMessage(const char* name, const QString& text)
+{
+    // A line break at the end would only show as an empty line.
+    QString message = text;
+    TrimQString(message, "\r\n", ETrim::End);
+    if (message.isEmpty())
+        return message;
+
+    message = Element(name, message);
+    // CR LF comes first, so that it counts as one line break.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+        message.replace(lineBreak, "<br>");
+    return message;
+}
+
 // In a text log "disk full" becomes "Error;disk full;" when it comes from FormatLogError, and
 // "disk full;" from the others. An empty text stays empty, without a bare element or semicolon.
 QString Decorate(const TLogConfig* config, const QString& text, const char* xmlElement, const char* htmlElement,
@@ -43,7 +60,7 @@
         return text;
     switch (config->format) {
     case eLogFormatXml: return Element(xmlElement, text);
-    case eLogFormatHtml: return Element(htmlElement, text);
+    case eLogFormatHtml: return HtmlMessage(htmlElement, text);
     default: return textPrefix + text + u';';
     }
 }
